The level content tests say little about when a warning should stay quiet. The sound settings are only checked for not failing, so a stray warning about them goes unnoticed. A gun point shortage is never shown to warn at all. The loop length is tried only below the size of the progress panel, and a duplicate theme config only where the newly written file also sorts last.

Please cover these warnings on both sides of their limits, so that a wrong comparison or a changed message makes a test fail. The existing expectations must stay.

The weakness shows most clearly in the gun points. DoubtfulContentWarnsAndStillPasses gives enemies/plain.json two gun points and expects that no warning says "has 2 gun points; a weapon set gives it 2 guns". That is a sound expectation, but it is the only one about guns. If the check never counted guns, or if its message were worded differently, the expectation would still hold.

The chainsaw side has the opposite gap. The Pirate boss has one chainsaw point, its set holds two saws, and the warning is expected. Nothing tries the Pirate boss with two points, so a comparison that also warned on an equal count would pass for blades. Both kinds need a case below the limit and a case at the limit.

SoundSettingsPass has a gap of its own. It checks kGood and looks only at whether a problem comes back. Since a warning does not make the check fail, a check that warned about the loop length or about empty names on good settings would go through unnoticed. The test also calls Check a second time to build its failure text, which a local variable avoids.

For kGood I look for three fragments among the warnings: "loopCount: ", "empty name(s)" and "is a second config". I do not demand an empty log. The richest bot set holds two guns and the Pirate boss set two saws, while the fixture's enemies carry no points, so this content probably draws weapon point warnings. Demanding silence would then fail for a reason that has nothing to do with the settings.

The loop length is tried only with loopCount 4. kProgressCells is 5, and the message says that the panel shows 5 cells, not one for each level. A loop of 6 levels breaks that just as a loop of 4 does, but a check written as "fewer than five" would satisfy the present test. I therefore run 4, 5 and 6 levels through one loop and expect the warning exactly when the number differs from kProgressCells.

With 4 levels the expected text ends in "not one for each of 4", and with 6 levels it ends in "not one for each of 6". With 5 levels the corresponding text must be absent. I build both the settings and the expected text from the same variable. The numbers come from kProgressCells, so the test still straddles the limit if the panel gains a cell.

The duplicate theme config needs a different kind of second case. Today themes/c.json is written after the fixture's files and also sorts last, so the warning about it fits two rules: the later name is second, or the later written file is second. The message promises the first rule. If I write themes/0.json for Pirate instead, the newest file comes first by name, and the warning has to name themes/b.json. I also expect that neither themes/0.json nor themes/a.json is called a second config.

For the weapon points I prefer a table to more files inside the doubtful content test. That test mixes several warnings in one check, and an enemy file can hold only one number of gun points at a time. A table rewrites one file per case, runs the check on kGood and looks for one text. The three existing point expectations move into it, and its quiet cases for two gun points search for a shorter fragment, which is at least as strict as the full sentence.

Take enemies/plain.json as an example. With gunPoints [[0, 0]], the two guns of the richest bot set outnumber the one point, so the table expects "enemies/plain.json has 1 gun points; a weapon set gives it 2 guns". With [[0, 0], [0, 1]] no warning may mention 2 gun points, and with a third point none may mention 3. In the present test only the middle input exists, and it proves only an absence.

Two more cases separate the theme from the count. The Pirate boss with one chainsaw point must warn about 2 blades, and with two points it must stay quiet. The Default boss gets the same single point and must not be told about 2 blades, because that set belongs to Pirate. The present expectation for enemies/boss1.json uses 0 points, and I keep it as a case of its own. The ordinary enemy with one chainsaw point covers the single saw of the bot set.

The wording for guns deserves a remark, since I am about to expect it positively for the first time. The present negative expectation already spells the sentence out, and the chainsaw warning has the same shape with "chainsaw points" and "blades". I therefore take the gun message to be real. If it were spelled differently, the new case would expose an expectation that has been empty until now.

The cases of the table share one fixture, so a file written by one case stays for the next. This is harmless as long as each case looks only for a text that names its own file. A fresh LogCapture inside the loop body keeps the lines of an earlier case from answering for a later one. The capture starts after the file is written, as the doubtful content test already does.

Several tests now need the question that the local lambda warned answers, so it becomes a static member of the fixture that takes the LogCapture. It still puts the settings file's name in front of the text and still accepts only lines at the Warning level. I take the name from kLevelsFile, which is "levels/Levels.json", so the string searched for is the same as before. LogCapture::Contains is const, so a const reference is enough.

Removing the enemy files from the doubtful content test leaves it with the unknown key, the short loop, the empty names and the second theme config, all with the same expected texts. The comment beside Sets.json says that the point counts of that test are chosen against the sets, so it has to name the weapon point test instead. The tests should pin down the quiet cases as firmly as the warnings, because an absence means something only when the matching presence is tested too.

@@ -48,7 +48,7 @@
     Write("details/Details.json", R"({"details": [{"template": "Gun", "kind": "gun"},
                                                   {"template": "Saw", "kind": "chainsaw"}]})");
     // The richest bot set holds two guns and one saw, and the Pirate boss set two saws. The point
-    // counts in the doubtful content test are chosen against these numbers.
+    // counts in the weapon point test are chosen against these numbers.
     Write("details/Sets.json", R"({"levels": [{"bot": ["Gun"]}, {"bot": ["Gun", "Gun", "Saw"]}],
                                    "bosses": [{"theme": "Pirate", "items": ["Saw", "Saw"]}]})");
     previous = platform::Resources::AssetsDirectory();
@@ -79,6 +79,12 @@
     });
   }
 
+  // Whether a captured check warned with this text. The line starts with the settings file's name
+  // even when the text is about a theme or an enemy file, because Check opens the warnings for it.
+  static bool Warned(const platform::LogCapture& log, const std::string& text) {
+    return log.Contains(std::string(kLevelsFile) + ": " + text, platform::LogLevel::Warning);
+  }
+
   // The process id keeps test programs running at the same time out of each other's folder. Tests
   // of one process share the path, which is why the destructor has to empty it.
   const fs::path folder = fs::temp_directory_path() / ("vendaloo-levels-" + std::to_string(::getpid()));
@@ -91,8 +97,15 @@
     R"({"loopCount": 5, "themeOrder": ["Default", "Pirate"], "namesFile": "levels/Names.txt"})";
 
 // The streamed text is evaluated only when the expectation fails, so the result is dereferenced
-// only if there is a problem.
-TEST_F(LevelContentTest, SoundSettingsPass) { EXPECT_FALSE(Check(kGood)) << Check(kGood)->Text(); }
+// only if there is a problem. The fixture's enemies carry no points, so the log need not be empty;
+// only the warnings about the settings, the names and the themes have to be absent.
+TEST_F(LevelContentTest, SoundSettingsPass) {
+  platform::LogCapture log;
+  const auto problem = Check(kGood);
+  EXPECT_FALSE(problem) << problem->Text();
+  for (const char* text : {"loopCount: ", "empty name(s)", "is a second config"})
+    EXPECT_FALSE(log.Contains(text, platform::LogLevel::Warning)) << text;
+}
 
 TEST_F(LevelContentTest, ALoopThatCannotStartIsOneErrorNamingTheEntry) {
   struct Case {
@@ -121,6 +134,18 @@
     const auto problem = Check(c.levels);
     ASSERT_TRUE(problem) << c.what;
     EXPECT_EQ(problem->Text().rfind(c.expected, 0), 0u) << c.what << ": " << problem->Text();
+  }
+}
+
+TEST_F(LevelContentTest, ALoopShorterOrLongerThanTheProgressPanelWarns) {
+  for (const int levels : {kProgressCells - 1, kProgressCells, kProgressCells + 1}) {
+    platform::LogCapture log;
+    EXPECT_FALSE(Check(R"({"loopCount": )" + std::to_string(levels) +
+                       R"(, "themeOrder": ["Default", "Pirate"], "namesFile": "levels/Names.txt"})"))
+        << levels;
+    const std::string text = "loopCount: the progress panel shows " + std::to_string(kProgressCells) +
+                             " cells, not one for each of " + std::to_string(levels);
+    EXPECT_EQ(Warned(log, text), levels != kProgressCells) << levels;
   }
 }
 
@@ -152,25 +177,65 @@
   // the expected warning.
   Write("levels/Names.txt", "Ada,,Bo,");
   Write("themes/c.json", Theme("Pirate"));
-  Write("enemies/plain.json", R"({"gunPoints": [[0, 0], [0, 1]], "chainsawPoints": [[1, 0]]})");
-  Write("enemies/boss2.json", R"({"boss": "Pirate", "chainsawPoints": [[1, 0]]})");
   // Capturing starts after the files are written and before the check, so the warnings found below
   // come from this one call.
   platform::LogCapture log;
   EXPECT_FALSE(Check(R"({"loopCount": 4, "themeOrder": ["Default", "Pirate"], "namesFile": "levels/Names.txt",
                          "loops": 2})"));
-  const auto warned = [&](const std::string& text) {
-    return log.Contains("levels/Levels.json: " + text, platform::LogLevel::Warning);
-  };
-  EXPECT_TRUE(warned("loops: unknown key, ignored"));
-  EXPECT_TRUE(warned("loopCount: the progress panel shows 5 cells, not one for each of 4"));
-  EXPECT_TRUE(warned("namesFile: levels/Names.txt holds 2 empty name(s)"));
-  EXPECT_TRUE(warned("themes/c.json is a second config for theme Pirate; the first by file name wins"));
-  // Two gun points are enough for the two guns of the richest bot set, so no warning is due. The
-  // Pirate boss has one chainsaw point for two blades and is warned about.
-  EXPECT_FALSE(warned("enemies/plain.json has 2 gun points; a weapon set gives it 2 guns"));
-  EXPECT_TRUE(warned("enemies/boss2.json has 1 chainsaw points; a weapon set gives it 2 blades"));
-  EXPECT_FALSE(warned("enemies/boss1.json has 0 chainsaw points; a weapon set gives it 2 blades")) << "another theme";
+  EXPECT_TRUE(Warned(log, "loops: unknown key, ignored"));
+  EXPECT_TRUE(Warned(log, "loopCount: the progress panel shows 5 cells, not one for each of 4"));
+  EXPECT_TRUE(Warned(log, "namesFile: levels/Names.txt holds 2 empty name(s)"));
+  EXPECT_TRUE(Warned(log, "themes/c.json is a second config for theme Pirate; the first by file name wins"));
+}
+
+// Each case rewrites one enemy file and the files of earlier cases stay, so a case looks only for
+// a text that names its own file.
+TEST_F(LevelContentTest, AnEnemyWithFewerPointsThanItsWeaponSetNeedsWarns) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* enemy;
+    const char* text;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"one point for two guns", "enemies/plain.json", R"({"gunPoints": [[0, 0]], "chainsawPoints": [[1, 0]]})",
+       "enemies/plain.json has 1 gun points; a weapon set gives it 2 guns", true},
+      {"a point for each gun", "enemies/plain.json",
+       R"({"gunPoints": [[0, 0], [0, 1]], "chainsawPoints": [[1, 0]]})", "enemies/plain.json has 2 gun points", false},
+      {"a point for the only saw", "enemies/plain.json",
+       R"({"gunPoints": [[0, 0], [0, 1]], "chainsawPoints": [[1, 0]]})", "enemies/plain.json has 1 chainsaw points",
+       false},
+      {"a gun point to spare", "enemies/plain.json",
+       R"({"gunPoints": [[0, 0], [0, 1], [1, 1]], "chainsawPoints": [[1, 0]]})",
+       "enemies/plain.json has 3 gun points", false},
+      {"one point for two saws", "enemies/boss2.json", R"({"boss": "Pirate", "chainsawPoints": [[1, 0]]})",
+       "enemies/boss2.json has 1 chainsaw points; a weapon set gives it 2 blades", true},
+      {"a point for each saw", "enemies/boss2.json", R"({"boss": "Pirate", "chainsawPoints": [[1, 0], [0, 1]]})",
+       "enemies/boss2.json has 2 chainsaw points", false},
+      {"no point, another theme", "enemies/boss1.json", R"({"boss": "Default"})",
+       "enemies/boss1.json has 0 chainsaw points; a weapon set gives it 2 blades", false},
+      {"one point, another theme", "enemies/boss1.json", R"({"boss": "Default", "chainsawPoints": [[1, 0]]})",
+       "enemies/boss1.json has 1 chainsaw points; a weapon set gives it 2 blades", false},
+  };
+  for (const Case& c : cases) {
+    Write(c.file, c.enemy);
+    platform::LogCapture log;
+    const auto problem = Check(kGood);
+    EXPECT_FALSE(problem) << c.what << ": " << problem->Text();
+    EXPECT_EQ(Warned(log, c.text), c.warns) << c.what;
+  }
+}
+
+TEST_F(LevelContentTest, TheSecondThemeConfigIsTheLaterOneByFileName) {
+  // The digit sorts before the letters, so the file written last is the first by name and the
+  // fixture's own Pirate config becomes the second.
+  Write("themes/0.json", Theme("Pirate"));
+  platform::LogCapture log;
+  EXPECT_FALSE(Check(kGood));
+  EXPECT_TRUE(Warned(log, "themes/b.json is a second config for theme Pirate; the first by file name wins"));
+  EXPECT_FALSE(Warned(log, "themes/0.json is a second config"));
+  EXPECT_FALSE(Warned(log, "themes/a.json is a second config")) << "another theme";
 }
 
 }  // namespace
